make_icon can only write the fixed set of sizes in ICON_SIDES, which runs from 16 to 128. Anyone who wants an icon file with other sizes, such as 20 and 40 for scaled displays or 256 for large views, has to alter the set the whole program shares. Please let the command line name the sizes after the output path, as in `make_icon OUTPUT.ico 16 20 256`. Sizes outside 16 to 256, text that is not a number, and sizes not given smallest first should be refused with a clear message and exit status 2. Without sizes, the result must stay as it is.

Today main accepts exactly one argument. The test is `argc != 2`, so any word after the output path leads to the usage line and exit status 2. The sizes come from ICON_SIDES in two places: the loop that calls Image for each side, and the directory loop that reads `ICON_SIDES[i]` to fill in the width and height bytes. Both places have to use the same list, because the directory entry at index i describes `images[i]`.

ICON_SIDES holds 16, 24, 32, 48, 64 and 128. That leaves out 20 and 40, which Windows uses for small and large icons on some scaled displays, and 256, which it uses for large views. The directory code is already prepared for the last one, since it writes 0 for a side of 256 or more, yet no value in the array ever reaches that branch. DrawIcon takes the side as a parameter and promises to fill side * side pixels, so the restriction lies in how this tool picks its sizes and not in the drawing interface.

The obvious alternative is to extend ICON_SIDES itself. I prefer not to, because it sits in a header that the rest of the program shares, and a longer array would enlarge every icon file the build produces, including for people who never asked for more sizes. Optional arguments leave the choice to whoever runs the tool. They also keep the present invocation working: with no sides named, main copies ICON_SIDES into its list and proceeds as before.

Main therefore gets one `std::vector<int>` named sides, and both loops read from it. ReadSides fills it from the arguments after the output path. If it returns false, main returns 2, the same status as for a missing output path. This happens before any image is drawn and before the output file is opened, so a mistyped size cannot damage an icon file that already exists.

The permitted range needs some thought. An icon directory entry has one byte for the width and one for the height, with 0 standing for 256, so a side of 300 would be recorded as 256 while its image was larger. That makes 256 the upper bound, and I name it MAX_SIDE so that the directory code and the check share it. For the lower bound I take the first element of ICON_SIDES, which is 16, because the header lists the sizes smallest first and DrawIcon is already asked for that one. How the drawing looks at sides that are not in the array, 20 for instance, still has to be checked by eye.

I also require each side to be greater than the one before it. This keeps the smallest-first order of the default set and rules out duplicates with a single comparison. Sorting and dropping repeats silently would work too, but a repeated size on a build command line is probably a typing mistake, and a message is more useful there than a quiet correction.

For parsing I use `std::strtol` in base 10 and check that it stopped at the end of the text. `32px` fails because the parse stops at the p. An empty argument yields 0, which is below 16. A number too large for long is clamped to the largest long and so exceeds 256. A leading plus sign or space is accepted by `std::strtol`, and I see no harm in that.

Take `make_icon out.ico 16 20 256`. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines sides becomes 16, 20, 256, three images are made, and the first offset is 6 + 16 * 3, which is 54. The width and height bytes are 16 and 16, then 20 and 20, then 0 and 0. With `make_icon out.ico 32 32`, the second 32 is not greater than the first, so the tool reports that and returns 2. With `make_icon out.ico`, the list is the six default sides and the first offset is 102, as it is today.

A test should pin down that last case first, by comparing the file written without sides byte for byte with the one the tool writes now. Beyond that, it should read the directory of a file made with 256 and expect zero width and height bytes. It should also confirm that 15, 257, `32px` and a descending pair each give status 2 and leave an existing output file untouched. The opening comment and the usage text have to show the optional sides as well, since they are where someone would look for them.

@@ -1,9 +1,12 @@
 // Writes the program's icon as a Windows icon file: one 32-bit image for each
-// size of ICON_SIDES, drawn by DrawIcon. Built with the build machine's own
-// compiler and run while hoverlink.exe is built; not part of the program.
-//   make_icon OUTPUT.ico
+// SIDE named, or for each size of ICON_SIDES when none is, drawn by DrawIcon.
+// Built with the build machine's own compiler and run while hoverlink.exe is
+// built; not part of the program.
+//   make_icon OUTPUT.ico [SIDE...]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/icon.h"
@@ -41,24 +44,54 @@
   return out;
 }
 
+// The sides the command line may name: from the smallest of the usual ones to
+// the largest that an icon file's directory can state.
+constexpr int MIN_SIDE = ICON_SIDES[0];
+constexpr int MAX_SIDE = 256;
+
+// Reads the sides named on the command line. They must rise, so that the file
+// holds its images smallest first and none twice. At the first side that does
+// not fit, says why and returns false.
+bool ReadSides(int count, char** texts, std::vector<int>& sides) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(texts[i], &end, 10);
+    if (*end != '\0' || side < MIN_SIDE || side > MAX_SIDE) {
+      std::fprintf(stderr, "make_icon: '%s' is not a side from %d to %d\n", texts[i], MIN_SIDE,
+                   MAX_SIDE);
+      return false;
+    }
+    if (!sides.empty() && side <= sides.back()) {
+      std::fprintf(stderr, "make_icon: sides must rise, but %s follows %d\n", texts[i],
+                   sides.back());
+      return false;
+    }
+    sides.push_back(static_cast<int>(side));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIDE...]\n");
     return 2;
   }
+  std::vector<int> sides;
+  if (!ReadSides(argc - 2, argv + 2, sides)) return 2;
+  if (sides.empty()) sides.assign(std::begin(ICON_SIDES), std::end(ICON_SIDES));
   std::vector<std::vector<uint8_t>> images;
-  for (int side : ICON_SIDES) images.push_back(Image(side));
+  for (int side : sides) images.push_back(Image(side));
   std::vector<uint8_t> file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // an icon
   Put16(file, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    int side = ICON_SIDES[i];
-    file.push_back(side >= 256 ? 0 : side);  // width, 0 meaning 256
-    file.push_back(side >= 256 ? 0 : side);
+    int side = sides[i];
+    file.push_back(side >= MAX_SIDE ? 0 : side);  // width, 0 meaning 256
+    file.push_back(side >= MAX_SIDE ? 0 : side);  // height, likewise
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);  // planes
